Make failures in the system message tests explain themselves. Today a missing piece of a request envelope is reported as two equal huge numbers, a wrong request count gives no hint of which requests were sent, and a failure reply that wrongly yields a list says nothing about that list. SDK misuse during the failure replies is checked once at the end, so neither the record nor the responsible case is named. A failing check at these points should show the request bodies, message ids or misuse records involved. What the tests require of the program stays as strict as now.

The checks in question are correct, but most of them throw away the evidence when they fail. Several compare the result of find with std::string::npos. When the text is missing, find returns npos, so on a 64-bit build googletest prints 18446744073709551615 on both sides of the comparison. The expression does show which literal was searched for, but the body that should have contained it is not printed, and that body is what I need in order to see what went wrong.

Take the page index as an example. Suppose the request carries `<pageIndex>1</pageIndex>` where the test expects `<pageIndex>3</pageIndex>`. Under the present lines the failure is the pair of equal numbers, and I have to add a print or start a debugger to learn that page 1 was asked for. With a helper that returns an AssertionResult, the failure says that `<pageIndex>3</pageIndex>` is not in the text and then prints the whole envelope, so the wrong index can be read off directly.

The request counts have a similar problem. In the paging test, nine listed rows must lead to before + 2 commands and ten rows to before + 3. If the nine-row pull-up wrongly sends a request, the present failure shows only that one number is larger than the other. It does not say whether the surplus command is a repeated first page or a request for page 2, and these point to different mistakes. Printing each command with its position and body separates the two.

I let the request description take a starting index, because that test runs its scenario twice on one fake and the recorded commands accumulate. Starting at before keeps the first round's envelopes out of the second round's message. The positions printed are still positions in the full record, so they match an index such as sent[3] in the test of the replaced list. If there are fewer commands than the starting index, the loop prints nothing and the total still appears.

The failure replies lose information in two ways. EXPECT_FALSE(fetch()) discards the optional, so if the malformed document `<R><MessageData></R>` were accepted, the report would say, under the case's trace, that the value is true and nothing more about the list. Keeping the result in a local variable lets the message list the ids it holds. For a single message with an empty id that reads `a list of ids { "" }`, which tells me that the reader made a row out of a broken element.

The misuse check is the other loss. It runs after the loop, outside the SCOPED_TRACE, and asks only whether the vector is empty. A failure there does not name the call or the reply that provoked it. I move it into the loop and compare the vector with an empty one, so googletest prints the recorded entries and the trace adds the case's description. The fake probably keeps its records for its whole life, so a record made by one case shows up again in the later ones. The first case reported is then the one to look at, and I say so in a comment. The last pass through the loop still covers everything that the single check at the end covers now.

I considered putting the request description into a SCOPED_TRACE at the top of each test. That would be shorter to write, but a trace builds its text at the moment it is declared, so it would miss every request sent afterwards. It would also attach long envelopes to failures that have nothing to do with requests. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that point and a passing run does not pay for it.

Another option is a substring matcher from googlemock. The only test library header the test includes is gtest/gtest.h, and I do not want a diagnostics improvement to depend on another library being available to this target. An AssertionResult needs nothing beyond what is already included, and it lets me put the missing text first and the searched text on the following lines.

The helpers belong in the fixture, next to ids, because several tests share them. The list description reuses ids and takes an optional, so it serves both a fetch result and the page's own list, which converts to an optional implicitly. That conversion copies the list, which is harmless because it happens only on a failure. An absent list is described as "no list", so the helper is safe to call with either outcome.

No new test is needed, since these lines are themselves test code and the conditions they check are the same ones. What must hold is that each condition keeps its strength: the same literals are searched for, the same counts are expected, and the early stops before indexing into sent remain ASSERT checks. To see the messages themselves, it is enough to alter one expected literal or count locally and read the output.

@@ -26,6 +26,26 @@
     for (auto& m : list) out.push_back(m->guid);
     return out;
   }
+  // What a fetch gave, for failure messages.
+  static std::string listText(const std::optional<QVSystemInfoList>& list) {
+    if (!list) return "no list";
+    return "a list of ids " + ::testing::PrintToString(ids(*list));
+  }
+  // Whether `text` holds `part`. A failure prints both; comparing find() with npos would print
+  // two numbers.
+  static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in:\n" << text;
+  }
+  // The common commands the fake has recorded, for failure messages: their total, then position,
+  // name and body of each one from position `from` on.
+  std::string sentText(size_t from = 0) const {
+    const auto sent = fake->commonCommands();
+    std::string out = "common commands recorded: " + std::to_string(sent.size());
+    for (size_t i = from; i < sent.size(); ++i)
+      out += "\n[" + std::to_string(i) + "] " + sent[i].command + ": " + sent[i].body;
+    return out;
+  }
   // The namespace passed here must appear as the xmlns of the request's GetSystemMsg element.
   std::optional<QVSystemInfoList> fetch(int64_t page = 1) {
     return QVNotificationViewController::systemMessagePage("urn:test-ns", page);
@@ -38,20 +58,19 @@
   // counts as success.
   ASSERT_TRUE(fetch(3));
   auto sent = fake->commonCommands();
-  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent.size(), 1u) << sentText();
   EXPECT_EQ(sent[0].command, "GetSystemMsg");
   const std::string& body = sent[0].body;
   // rfind with position 0 can only match at the start, so this checks that the body begins with
   // the XML declaration.
-  EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
-  EXPECT_NE(body.find("xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""),
-            std::string::npos);
-  EXPECT_NE(body.find("<GetSystemMsg xmlns=\"urn:test-ns\">"), std::string::npos);
-  EXPECT_NE(body.find("<pageIndex>3</pageIndex>"), std::string::npos);
+  EXPECT_EQ(body.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u) << body;
+  EXPECT_TRUE(holds(body, "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\""));
+  EXPECT_TRUE(holds(body, "<GetSystemMsg xmlns=\"urn:test-ns\">"));
+  EXPECT_TRUE(holds(body, "<pageIndex>3</pageIndex>"));
   // Parsing the sent body back checks that the envelope is well-formed XML and not just a string
   // of the right pieces.
   auto doc = XMLDocument::initWithData(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << body;
   EXPECT_EQ(doc->rootElement()->name(), "soap:Envelope");
 }
 
@@ -108,11 +127,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fake->scriptCommonReply("GetSystemMsg", c.reply);
-    EXPECT_FALSE(fetch());
+    const auto list = fetch();
+    EXPECT_FALSE(list) << listText(list);
     EXPECT_EQ(fake->liveReplyBlocks(), 0);
-  }
-  // No SDK call was made in a way the fake flags as misuse across all the failure cases.
-  EXPECT_TRUE(fake->misuse().empty());
+    // No SDK call was made in a way the fake flags as misuse. A record stays for the later cases
+    // too, so the first case reported here is the one that made it.
+    EXPECT_EQ(fake->misuse(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(sysmsg, TheReplyEndsWhereItsLengthSays) {
@@ -155,16 +176,16 @@
     if (listed < 10) {
       // Only the first load and the tab button were sent, so with nine rows the pull-up asks for
       // nothing.
-      EXPECT_EQ(sent.size(), before + 2);
-      EXPECT_EQ(page->allSystemInfoList().size(), 9u);
+      EXPECT_EQ(sent.size(), before + 2) << sentText(before);
+      EXPECT_EQ(page->allSystemInfoList().size(), 9u) << listText(page->allSystemInfoList());
       // The page-2 reply is still queued; fetching here consumes it so it cannot leak into the
       // next iteration.
       ASSERT_TRUE(fetch());  // takes the reply nobody asked for
     } else {
-      ASSERT_EQ(sent.size(), before + 3);
-      EXPECT_NE(sent.back().body.find("<pageIndex>2</pageIndex>"), std::string::npos);
+      ASSERT_EQ(sent.size(), before + 3) << sentText(before);
+      EXPECT_TRUE(holds(sent.back().body, "<pageIndex>2</pageIndex>"));
       // Ten rows plus the one "next" message gives 11, and the page number moves on to 3.
-      EXPECT_EQ(page->allSystemInfoList().size(), 11u);
+      EXPECT_EQ(page->allSystemInfoList().size(), 11u) << listText(page->allSystemInfoList());
       EXPECT_EQ(page->systemPageNumber(), 3);
     }
     // Whether the pull-up fetched or not, the footer must not stay in its loading state.
@@ -185,7 +206,7 @@
   ASSERT_EQ(ids(page->allSystemInfoList()), (std::vector<std::string>{"fresh"}));
   h.advance(1.0);
   h.settle();
-  EXPECT_EQ(fake->commonCommands().size(), 2u);
+  EXPECT_EQ(fake->commonCommands().size(), 2u) << sentText();
   EXPECT_EQ(ids(page->allSystemInfoList()), (std::vector<std::string>{"fresh"}));
   // The page number reflects only the refresh's page; the dropped late page does not advance it.
   EXPECT_EQ(page->systemPageNumber(), 2);
@@ -214,9 +235,9 @@
   h.settle();
   auto sent = fake->commonCommands();
   // The four commands are the first load, the tab button, the pull-down and then the late pull-up.
-  ASSERT_EQ(sent.size(), 4u);
+  ASSERT_EQ(sent.size(), 4u) << sentText();
   // The pull-up's request, seen once its second had passed.
-  EXPECT_NE(sent[3].body.find("<pageIndex>2</pageIndex>"), std::string::npos);
+  EXPECT_TRUE(holds(sent[3].body, "<pageIndex>2</pageIndex>"));
   EXPECT_EQ(ids(page->allSystemInfoList()), (std::vector<std::string>{"fresh"}));
   // The dropped page 2 did not advance the count: after the refresh's single page the next page is
   // still 2.
